The start-from menu tests click only one bar, the first day's, and expect `day01.s`. A bar that lit the wrong neighbour or started another place's script would go unnoticed, although starting the chosen place is what the menu is for.

Please cover each bar of the first program's two-place menu and of the second program's six-place menu. The bar under the pointer should be the only one in its hover look, and a click should start the script that the running program lists for that place. Also check that no bar stays lit when the pointer rests between the two bars.

The click test ends on a single bar. It moves the pointer to (400, 330), holds Ctrl, clicks, waits for `ModeScript` and expects `ScriptName` to be `day01.s`. That point lies on the bar whose top is 312, the second of the two bars that the menu shows once the first day is reached. No line there clicks the other bar, and the six-bar list in the bars test belongs to a case table of what is shown, not to a click.

The weak point is the mapping from a bar to its place. The menu keeps the entry under the pointer as a number from 1 to `EntryCount`, with 0 for none, while the places sit in an array that starts at 0. A mistake in that step, or a special case for the shorter menu, could leave the one tested bar right and others wrong. One sample out of two or six positions says little about the rest.

What I want is a loop over the bars in which each one is pointed at, checked and clicked. The tops of the bars are then needed in more than one test, so the local `six` and the literal `{224, 312}` become the shared `kSixTops` and `kTwoTops`. The values stay 48, 136, 224, 312, 400 and 488 for the long menu and 224 and 312 for the short one, so the cases of the bars test keep their meaning.

For the expected script I read `TheScenarioValues().StartMenuEntries[i].Script`. I could write the script names out in the test, but the table belongs to each program, and a copy here would have to follow every renaming of a script. What matters is that the bar at position i starts the entry at position i, and the table expresses exactly that. The literal `day01.s` check stays in the older test, so one real name is still pinned independently of the table. I also assert that the listed name is not empty before the click, because otherwise an empty entry could match an empty `ScriptName`.

The hover look gets a helper of its own, `ExpectLitOnly`. It goes through all tops and compares the pixel at x 81, one row below each top, with the hover bar's colour for the lit bar and with the normal bar's colour for the others. I prefer this to reading the `Hot` field of the menu, because the pixels are what the player sees, and they also reveal a bar that is not redrawn after the pointer leaves it. A top of 0 belongs to no bar, so passing 0 means that every bar must look normal.

The older test gains two uses of that helper. With the pointer at (400, 250) the present lines check only that the bar at 312 is back to normal and that its label has the normal ink again. They do not say that the bar at 224, which now holds the pointer, is lit. With the pointer at (400, 300), between the bars, nothing is checked before the click. In the new lines the first position expects the 224 bar lit and the 312 bar normal, and the second expects both normal.

Two inputs show the gain. In the first program's short menu, the bar at 224 is never clicked by the present click test. The new loop points at (400, 242), expects only that bar lit, clicks, and expects the script of entry 0. In the second program's long menu, the bar at 400 is index 4: the pointer goes to (400, 418), the other five bars must be normal, and the script must be that of entry 4. If the menu were one place off there, the test would fail and its trace would name the second program and the bar at 400.

The click sequence moves into `StartFromBar`, so that the old test and the new one press the same inputs. It points 18 pixels below the bar's top, which gives 330 for the bar at 312, the same point as today. It then holds Ctrl, clicks and allows 10 frames for `ModeScript`, also as today. `PointAt` is separate because the hover look has to be checked before the click.

Every bar gets a fresh `SaveWorld`. Entering the menu again after a script has started would save some start-up work, but Ctrl is still held at that point and a story is already under way, so one bar's result could colour the next. Eight short sessions, two for the first program and six for the second, are a fair price for independent results.

The menu's header probably brings in the table's declaration already, but the test now uses it directly, so I include `scenario/ScenarioValues.h` by name. The one assumption that I still have to check by running the suite is that `ScriptName` holds the listed name unchanged for the other places. The existing `day01.s` expectation makes that likely.

@@ -8,6 +8,7 @@
 #include "engine/core/App.h"
 #include "platform/Keys.h"
 #include "scenario/Scenario.h"
+#include "scenario/ScenarioValues.h"
 #include "screens/StartMenu.h"
 #include "tests/save/SaveWorld.h"
 
@@ -33,6 +34,30 @@
   return shown;
 }
 
+// The tops of the bars, with the first day reached and with the main story reached.
+const std::vector<int> kTwoTops = {224, 312};
+const std::vector<int> kSixTops = {48, 136, 224, 312, 400, 488};
+
+// The pointer onto the bar at `top`, and a frame for its hover look.
+void PointAt(SaveWorld& w, int top) {
+  w.MoveMouse(400, top + 18);
+  w.Session().Tick(1);
+}
+
+// The bar at `top` clicked, the fade to black cut short: true once the script mode runs.
+bool StartFromBar(SaveWorld& w, int top) {
+  PointAt(w, top);
+  w.Session().PressKey(platform::KeyControl);
+  w.Click(400, top + 18);
+  return w.UntilMode(ModeScript, 10);
+}
+
+// The bar at `lit` in its hover look and the others in their normal one (0: none lit).
+void ExpectLitOnly(const SaveWorld& w, const std::vector<int>& tops, int lit) {
+  for (int top : tops)
+    EXPECT_EQ(w.Pixel(81, top + 1), (top == lit ? kHoverBar : kNormalBar) + 1) << "bar at " << top;
+}
+
 int FirstInk(const SaveWorld& w, int y, uint32_t ink) {
   for (int x = 80; x < 720; ++x)
     if (w.Pixel(x, y) == ink) return x;
@@ -44,8 +69,7 @@
     uint8_t firstDay, mainStory;
     std::vector<int> tops;
   };
-  const std::vector<int> six = {48, 136, 224, 312, 400, 488};
-  for (const Case& c : {Case{1, 0, {224, 312}}, Case{0, 1, six}, Case{1, 1, six}, Case{2, 0, {}}}) {
+  for (const Case& c : {Case{1, 0, kTwoTops}, Case{0, 1, kSixTops}, Case{1, 1, kSixTops}, Case{2, 0, {}}}) {
     SCOPED_TRACE(std::to_string(c.firstDay) + " " + std::to_string(c.mainStory));
     WorldOptions o;
     o.Game = Program::Second;
@@ -82,9 +106,11 @@
   w.Session().Tick(1);
   EXPECT_EQ(w.Pixel(81, 313), kNormalBar + 1) << "back to normal";
   EXPECT_EQ(FirstInk(w, 332, kInk), 322);
+  ExpectLitOnly(w, kTwoTops, 224);
   // Beside every bar: a fade to black, then the menu again.
   w.MoveMouse(400, 300);
   w.Session().Tick(1);
+  ExpectLitOnly(w, kTwoTops, 0);
   w.Session().PressKey(platform::KeyControl);
   w.Click(400, 300);
   ASSERT_TRUE(w.Session().TickUntil([] { return MenuState() == StartMenu::kInput; }, 300));
@@ -92,12 +118,33 @@
   EXPECT_EQ(TheApp->AppMode, ModeStartMenu);
   EXPECT_EQ(TheApp->ScriptName[0], 0);
   // On the first day's bar: its script runs.
-  w.MoveMouse(400, 330);
-  w.Session().Tick(1);
-  w.Session().PressKey(platform::KeyControl);
-  w.Click(400, 330);
-  ASSERT_TRUE(w.UntilMode(ModeScript, 10));
+  ASSERT_TRUE(StartFromBar(w, 312));
   EXPECT_STREQ(TheApp->ScriptName, "day01.s");
+}
+
+TEST(StartMenu, EachBarLightsAloneAndStartsItsOwnScript) {
+  struct Case {
+    Program game;
+    size_t reached;
+    std::vector<int> tops;
+  };
+  for (const Case& c : {Case{Program::First, kFirstDayAt, kTwoTops}, Case{Program::Second, kMainStoryAt, kSixTops}}) {
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      SCOPED_TRACE((c.game == Program::First ? "first, bar at " : "second, bar at ") + std::to_string(c.tops[i]));
+      WorldOptions o;
+      o.Game = c.game;
+      o.Config = {{c.reached, 1}};
+      SaveWorld w(o);
+      ASSERT_TRUE(Enter(w));
+      PointAt(w, c.tops[i]);
+      ExpectLitOnly(w, c.tops, c.tops[i]);
+      // The bars stand in the order of the program's table of places.
+      const std::string script = TheScenarioValues().StartMenuEntries[i].Script;
+      ASSERT_FALSE(script.empty());
+      ASSERT_TRUE(StartFromBar(w, c.tops[i]));
+      EXPECT_STREQ(TheApp->ScriptName, script.c_str());
+    }
+  }
 }
 
 }  // namespace
